The fill line of an island object should show the share of the price that is really paid. Today a fill step that asks for more coins than the player has draws the line as if the whole step were paid, and a step past the price draws above full. An object with a price of zero gets a fill amount that is not a number, and under a scaled parent the line drifts off the drawing during the bounce. The line and `_currentFillAmount` should match the coins paid. `OnFill` must keep reporting the uncorrected amount, and the coin results must stay the same.

The order of work inside `FillRoutine` is the root of the main problem. It subtracts the full step from `_currentCost` and from the controller's `_currentCoins`, computes `_currentFillAmount` from that raw cost, and writes the result to the renderers. Only then does it call `CheckForCoinKoef`, which moves overpaid coins back and leaves coins that were not there as still owed. Nothing recomputes the fill amount after that correction, so the drawing keeps the uncorrected value.

A concrete case shows it. Take a price of 10 with all 10 still owed, 2 coins at hand and a step of 4. The present lines set the cost to 6 and the coins to -2, and they draw a fill amount of 0.4. `CheckForCoinKoef` then sets the cost to 8 and the coins to 0. The player has paid 2 of 10, which is 0.2, but the line stands at 0.4. Once the cost of 8 is saved, `LoadData` computes 0.2 from it on the next visit, so the line drops although no coin was returned.

The opposite case overshoots the price. With a price of 10, 2 still owed, 50 coins and a step of 4, the raw cost is -2 and the amount written to the renderers is 1.2. The correction restores the cost to 0 and the coins to 48, which is right, but the amount stays at 1.2. On screen this is mild, because the line only passes the top of the drawing. Still, `_currentFillAmount` is declared as one minus the remaining cost over the price, and here it does not hold that value.

`OnFill` limits what I can change. Its declaration promises the new fill amount before any correction, and listeners may rely on that. So I cannot just correct first and pass the corrected amount to the event. The two numbers have different readers: the drawing needs what was paid, and the event needs what the step asked for. I keep them as two separate values, so that `OnFill` still reports 0.4 and 1.2 in the examples above.

The smallest repair would be to recompute the amount after `CheckForCoinKoef` and write it to the renderers a second time. I prefer to settle a step before anything is written. `PlanStep` takes both balances, the step size and the price, and returns the settled balances together with the asked and the paid amounts. `FillRoutine` then stores a finished result. The controller's balance, which other code can read, does not go below zero during the step, and the renderers get one value instead of a wrong one followed by a right one.

The correction rule itself stays exactly as it is and moves into a function, `Settle`, on a small pair of balances. The order of its two branches matters for how the rule reads, not for its result. Take 8 owed, 5 coins and a step of 10: the raw values are -2 and -5. Returning the overpaid coins first gives 0 and -3, and leaving the missing coins owed then gives 3 and 0. That is the right answer, since 5 of the 8 coins are paid. With the branches swapped, the missing 5 coins would turn the cost into 3 while the 2 overpaid coins were never considered as such, so I keep the present order and write down why.

I also considered limiting the step to the smaller of the cost and the balance, which gives the same coin results for a step that starts with coins at hand and a cost left. `CheckForCoinKoef` is public, though, and has to keep repairing balances that are already negative, so the correction rule would remain next to the limit. Using `Settle` for both means there is one rule to understand, and the outcome of a step cannot differ from the outcome of a repair.

`CheckForCoinKoef` therefore stays as a member with the same effect on the two balances. What it gains is a refresh of the fill amount whenever it changes the cost, because a corrected cost with an old fill amount is the same mismatch again. When the cost is unchanged it returns before touching the renderers. The step no longer needs to call it, since the balances it stores are already settled.

The share is computed by the same expression in `LoadData` and in `FillRoutine`, and neither place considers a price of zero. In `LoadData` the remaining cost is limited to the range from 0 to `_cost`, so with a price of 0 it should come out as 0, and the division is 0 by 0. That yields a NaN, which then goes wherever `_currentFillAmount` goes. `PaidShare` treats an object without a price as full and returns 1. For positive prices the arithmetic is unchanged, so ordinary objects load with the same amounts as before.

The last cause is a matter of units. In `LateUpdate` the line is a world height, as the comment there says, but the offset that carries it along is the difference of two local heights. The bounce height is declared in world units. Under a parent with a vertical scale of 2, a bounce of 0.3 changes the local height by only 0.15, so at the top of the bounce the line is 0.15 too low and the filled part visibly slides on the drawing. With no scaling above the object, the two offsets agree.

`WorldLift` measures the offset in the world instead. It takes the current local position, replaces its height with the resting one, passes it through the parent's `TransformPoint`, and subtracts the resulting height from the object's world height. An object without a parent uses its local position directly. I compute the resting height on each call and do not store a world value, because the parent may move. A parent tilted around another axis would still be only approximate, since the bounce then also changes the other local coordinates. I expect island objects to stand upright.

All of this fits in functions local to the source file, so the class declaration stays as it is. I include `engine/core/transform.h` directly because `WorldLift` names `engine::Transform` in its signature. I still set `unsavedSteps_` in every step, so the logic that saves a hold the player abandons should not notice the difference. The vibration after each step also stays where it is.

One visible effect needs a check with whoever reads `_currentFillAmount` directly during an `OnFill` handler. Such code now sees the paid amount there, while the event argument is still the asked one. The two differ only in a step that was corrected. I consider that the intended meaning of the field, given how it is declared, and the coins-left label most likely works from the remaining cost anyway.

Tests should pin both coin cases. For a price of 10, 2 coins and a step of 4, I would check a cost of 8, a balance of 0, a fill amount of 0.2 on the object and on its material, and an `OnFill` argument of 0.4. For the overshoot I would check a cost of 0, a balance of 48, a drawn amount of 1 and an argument of 1.2. A third test should load an object with a price of 0 and expect 1. A fourth should bounce an object under a parent scaled by 2 and compare the movement of the line with the object's world movement.

@@ -5,6 +5,7 @@
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/store/kill_point.h"
@@ -37,6 +38,56 @@
   bool& flag_;
 };
 
+// The share of the price that is paid while this much is still owed. An
+// object without a price owes nothing and is full from the start.
+float PaidShare(int owed, int price) {
+  if (price <= 0) return 1.f;
+  return 1.f - static_cast<float>(owed) / static_cast<float>(price);
+}
+
+// The two sides of a payment: what the object still costs and what the player
+// still has. A paid coin leaves both, so their difference never changes.
+struct Accounts {
+  int owed = 0;
+  int coins = 0;
+};
+
+// Brings both sides back to zero or above. The overpaid coins go first: some
+// of them may be coins the player did not have.
+Accounts Settle(Accounts accounts) {
+  if (accounts.owed < 0) {
+    accounts.coins -= accounts.owed;  // the overpaid coins go back
+    accounts.owed = 0;
+  }
+  if (accounts.coins < 0) {
+    accounts.owed -= accounts.coins;  // coins that were not there stay owed
+    accounts.coins = 0;
+  }
+  return accounts;
+}
+
+// One fill step, worked out before any coin moves.
+struct FillStep {
+  Accounts after;         // both sides once the step is settled
+  float askedAmount = 0;  // the fill amount had the whole step been paid
+  float paidAmount = 0;   // the fill amount the coins really paid for
+};
+
+FillStep PlanStep(Accounts before, int coinsPerStep, int price) {
+  const Accounts asked{before.owed - coinsPerStep, before.coins - coinsPerStep};
+  const Accounts settled = Settle(asked);
+  return {settled, PaidShare(asked.owed, price), PaidShare(settled.owed, price)};
+}
+
+// How far the object stands above its resting place, in world units. Under a
+// scaled parent its local height changes by another amount than that.
+float WorldLift(const engine::Transform& transform, float restLocalY) {
+  glm::vec3 rest = transform.localPosition();
+  rest.y = restLocalY;
+  if (const engine::Transform* parent = transform.parent()) rest = parent->TransformPoint(rest);
+  return transform.position().y - rest.y;
+}
+
 }  // namespace
 
 void FillerObject::Awake() {
@@ -54,7 +105,7 @@
 void FillerObject::LoadData() {
   const std::string key = CostKey();
   _currentCost = engine::stored::Clamped(key, 0, _cost, _currentCost);
-  _currentFillAmount = 1.f - static_cast<float>(_currentCost) / static_cast<float>(_cost);
+  _currentFillAmount = PaidShare(_currentCost, _cost);
 }
 
 void FillerObject::ShowCurrent(Island& island, const IslandMaterials& material) {
@@ -172,7 +223,7 @@
   // The fill line is a world height; while the object bounces, carry it
   // along so the filled share stays put on the drawing.
   if (!_setActiveTween) return;
-  const float offset = transform().localPosition().y - restLocalY_;
+  const float offset = WorldLift(transform(), restLocalY_);
   SetFloatOnRenderers(_hashMaterialPropertyName.minYPositionId, _yStartPosition + offset);
   if (!_setActiveTween->IsPlaying()) _setActiveTween.reset();
 }
@@ -208,28 +259,27 @@
 engine::Routine FillerObject::FillRoutine() {
   const FlagGuard filling(_isFilling);
   MainMetaController& controller = MainMetaController::Require();
-  const int step = CoinsPerStep();
-  _currentCost -= step;
-  controller._currentCoins -= step;
+  const FillStep step = PlanStep({_currentCost, controller._currentCoins}, CoinsPerStep(), _cost);
+  _currentCost = step.after.owed;
+  controller._currentCoins = step.after.coins;
   unsavedSteps_ = true;
-  _currentFillAmount = 1.f - static_cast<float>(_currentCost) / static_cast<float>(_cost);
+  // The line rises by what was paid; listeners hear of the step as asked for.
+  _currentFillAmount = step.paidAmount;
   SetFloatOnRenderers(_hashMaterialPropertyName.fillAmountId, _currentFillAmount);
-  CheckForCoinKoef();
-  OnFill.Invoke(_currentFillAmount);
+  OnFill.Invoke(step.askedAmount);
   Manager<VibrationManager>::Instance()->SmallVibration();
   co_await engine::FixedStep();
 }
 
 void FillerObject::CheckForCoinKoef() {
   MainMetaController& controller = MainMetaController::Require();
-  if (_currentCost < 0) {
-    controller._currentCoins -= _currentCost;  // the overpaid coins go back
-    _currentCost = 0;
-  }
-  if (controller._currentCoins < 0) {
-    _currentCost -= controller._currentCoins;  // coins that were not there stay owed
-    controller._currentCoins = 0;
-  }
+  const Accounts settled = Settle({_currentCost, controller._currentCoins});
+  controller._currentCoins = settled.coins;
+  if (settled.owed == _currentCost) return;
+  // A corrected cost moves the fill line with it.
+  _currentCost = settled.owed;
+  _currentFillAmount = PaidShare(_currentCost, _cost);
+  SetFloatOnRenderers(_hashMaterialPropertyName.fillAmountId, _currentFillAmount);
 }
 
 void FillerObject::OnEndHold() {
